While a stream's exposure holds still, its frames should share one exposed scene, because exposing the scene again for each frame is the expensive part of the streaming path. The auto exposure tests do not check this: they look at brightness, shutter and gain, so a stream that re-exposed an unchanged scene every frame would still pass. Please cover it for steady settings, for a still scene file, after auto exposure has converged, and after a setting changes mid-stream. Also check that frames whose exposure really moves do get a fresh scene, so that sharing never hides a stale exposure.

The hot path here is the work done for each frame while the camera streams. `expose_frame` hands back a `shared_ptr` to an `ExposedScene`, and the stream keeps the scene at the exposure last used. The intent is plain: preparing a scene costs something, so frames taken at one exposure should share the prepared result and pay for it once.

The tests describe auto exposure through its values. `AutoExposureMovesFrameByFrameAndReportsWhatItChose`, for instance, is about what a read reports while streaming. Those values come out the same whether the scene behind them is reused or rebuilt. If the reuse broke, for example because a comparison never matched, every frame would get slower and the value checks would stay green.

Since this is a test file, the useful performance work is to pin the property that keeps the path cheap. I do not want to measure time. A timing threshold depends on the machine and its load, and it fails for reasons unrelated to the code. Whether two frames hold the same `ExposedScene` object is deterministic, and it says directly whether the scene was exposed again.

I work with `begin_stream` and `expose_frame` directly instead of going through a connected context. A retrieval through the context hands the test an image record, which does not tell it which exposed scene the frame came from. The direct calls return the pointer itself, and they also need no state file and no connection, so the new cases stay cheap.

Comparing pointers has one trap. If a test kept only raw addresses, a scene that had been freed and made again could land on the old address and look shared. So `expose_frames` returns the `shared_ptr`s themselves and keeps every one of them alive while they are compared. Two different scenes in that vector can then never have the same address.

On top of that, `remade` counts how many frames hold a different scene from the frame before. A count is better than a plain yes or no because it describes the failure. Twelve frames at a steady exposure should give 0. If the scene were exposed again for each frame, the count would be 11, and if it happened once by accident, the count would be 1.

Take a manual 2 ms shutter with 6 dB of gain. The brightness factor is 0.2 times 10 to the power 0.3, about 0.399. Today a stream that built twelve identical scenes at 0.399 would satisfy a check on values just as well as one that built a single scene. With the new case the first stream gives a count of 11 and fails, while the second gives 0 and passes.

The steady cases cover three different reasons for an exposure to stand still. At factory settings auto exposure is running but is already on target at 10 ms and 0 dB. With both values manual it has nothing left to move. With auto exposure off and a 20 ms shutter, the last written values simply hold, which gives a brightness of 2.0. Each case also checks the brightness and gain of the shared scene, so reusing the wrong scene fails too.

A scene read from a file deserves its own case. The built-in scene is assembled from a few prepared rows, whereas a file's scene is held whole, photosite by photosite, so exposing it again costs more as the sensor grows. The test writes a small grey PGM, fixes shutter and gain by hand so that metering plays no part, and confirms that `whole.level` is not empty. That last check proves the file is really in use and the test has not fallen back to the built-in scene.

Sharing must not be bought by holding on to an old exposure, so the opposite direction matters as much. When auto exposure starts away from its target, the first frame holds the starting values and the next five each take a step, and the new test expects exactly 5 changes of scene among those six. It does so for a gain that climbs, a shutter that shortens and a shutter that lengthens. A stream that kept its first scene throughout would give 0 there and fail.

After convergence the count should drop to 0. `AutoExposureMovesFrameByFrameAndReportsWhatItChose` treats the twelfth frame as settled within a small tolerance, but a tolerance on a reported value is weaker than the same object coming back. A gain could probably still shift in its last digits for a few frames. I therefore let another 58 frames go by, which makes 64 in all, and compare the twelve after them. That keeps the test about reuse and leaves the rate of convergence to the tests that already measure it.

The last case changes a setting mid-stream. Three frames are exposed at 2 ms and 0 dB, then twelve at 2 ms and 6 dB. The first frame after the change has to hold a different scene at the new gain, and the eleven after it have to share that scene. I also check that the last frame before the change still carries 0 dB, because a frame already in hand must not have its exposure altered underneath it.

Settings are built with `take_written_record` on top of `factory_settings`, using the `setting` records that the file already builds for its camera writes. That applies the camera's own clamping and rounding, so the cases start from settings a real write could produce. I leave out a directory of scene images, because there the image changes from frame to frame and a steady exposure does not imply one shared scene.

Nothing in the existing tests has to move or give way. The new helpers sit beside `setting`, `<memory>` comes in for the `shared_ptr`, and the comment at the top mentions the shared scene so that it still describes the whole file. The remaining risk is that the reuse compares exposures in some way I have not considered. The documented purpose of the stored scene makes that unlikely, and running the suite will settle it.

@@ -1,10 +1,11 @@
 // Auto exposure in process: the brightness frames settle at, the values it settles on and
-// its steps frame by frame.
+// its steps frame by frame; and the exposed scene its frames share while nothing moves.
 #include "auto_exposure.h"
 #include "harness.h"
 #include "simulated_camera_test.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace camsim_test;
@@ -48,6 +49,68 @@
     record.auto_manual_mode = auto_mode;
     record.absolute_value = value;
     return record;
+}
+
+// The factory settings with these records written.
+camsim::Settings settings_with(const std::vector<camera_property> &written)
+{
+    camsim::Settings settings = camsim::factory_settings();
+    for (const camera_property &record : written)
+        EXPECT_TRUE(camsim::take_written_record(*settings.find(record.type), record));
+    return settings;
+}
+
+using Exposures = std::vector<std::shared_ptr<const camsim::ExposedScene>>;
+
+// The exposed scenes of the stream's next `count` frames, all held: a scene made anew never
+// gets the address of an earlier one.
+Exposures expose_frames(camsim::Stream &stream, const camsim::Settings &settings, int count)
+{
+    Exposures frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(camsim::expose_frame(stream, settings, stream.frames));
+    return frames;
+}
+
+// How many of the frames got another exposed scene than the frame before them.
+int remade(const Exposures &frames)
+{
+    int count = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        count += frames[i] != frames[i - 1] ? 1 : 0;
+    return count;
+}
+
+TEST(ExposedFrames, ShareOneSceneAtASteadyExposure)
+{
+    struct Case {
+        const char *what;
+        std::vector<camera_property> written;
+        double brightness, gain;
+    };
+    const Case cases[] = {
+        {"factory: on target from the start", {}, 1.0, 0.0},
+        {"both manual",
+         {setting(PROPERTY_SHUTTER, 0, 2.0f), setting(PROPERTY_GAIN, 0, 6.0f)},
+         0.2 * std::pow(10.0, 6 / 20.0),
+         6.0},
+        {"auto exposure off",
+         {setting(PROPERTY_SHUTTER, 1, 20.0f), setting(PROPERTY_AUTO_EXPOSURE, 1, 0.0f, 0)},
+         2.0,
+         0.0},
+    };
+    const camsim::Scene built_in(camsim::default_config(""));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const camsim::Settings settings = settings_with(c.written);
+        camsim::Stream stream;
+        camsim::begin_stream(stream, settings, built_in, 0);
+        const Exposures frames = expose_frames(stream, settings, 12);
+        ASSERT_NE(frames[0], nullptr);
+        EXPECT_EQ(remade(frames), 0);
+        EXPECT_NEAR(frames[0]->brightness, c.brightness, 1e-6);
+        EXPECT_NEAR(frames[0]->gain_db, c.gain, 1e-6);
+    }
 }
 
 TEST_F(SimulatedCamera, AutoExposureSettlesOnTheTargetPreferringTheShutter)
@@ -114,6 +177,22 @@
     }
 }
 
+TEST_F(SimulatedCamera, FramesOfASceneFileShareItsExposure)
+{
+    harness::write_file(directory + "/grey.pgm", "P5 4 4 255\n" + std::string(16, '\x40'));
+    camsim::Config config = small_camera(directory);
+    config.scene_path = directory + "/grey.pgm";
+    const camsim::Scene scene(config);
+    const camsim::Settings settings =
+        settings_with({setting(PROPERTY_SHUTTER, 0, 2.0f), setting(PROPERTY_GAIN, 0, 0.0f)});
+    camsim::Stream stream;
+    camsim::begin_stream(stream, settings, scene, 0);
+    const Exposures frames = expose_frames(stream, settings, 12);
+    ASSERT_NE(frames[0], nullptr);
+    EXPECT_FALSE(frames[0]->whole.level.empty()); // the file's, not the built-in scene
+    EXPECT_EQ(remade(frames), 0);
+}
+
 TEST_F(SimulatedCamera, AutoExposureMovesFrameByFrameAndReportsWhatItChose)
 {
     // Each run starts from the values the camera holds and converges on its target; what a
@@ -157,6 +236,25 @@
     }
 }
 
+TEST(ExposedFrames, GetASceneEachWhileAutoExposureMovesThenShareOne)
+{
+    const camera_property cases[] = {
+        setting(PROPERTY_SHUTTER, 0, 2.0f),       // the gain climbs
+        setting(PROPERTY_GAIN, 0, 12.0f),         // the shutter shortens
+        setting(PROPERTY_AUTO_EXPOSURE, 0, 1.0f), // the shutter lengthens
+    };
+    const camsim::Scene built_in(camsim::default_config(""));
+    for (const camera_property &written : cases) {
+        SCOPED_TRACE(written.type);
+        const camsim::Settings settings = settings_with({written});
+        camsim::Stream stream;
+        camsim::begin_stream(stream, settings, built_in, 0);
+        EXPECT_EQ(remade(expose_frames(stream, settings, 6)), 5);
+        expose_frames(stream, settings, 58); // long enough to stand still
+        EXPECT_EQ(remade(expose_frames(stream, settings, 12)), 0);
+    }
+}
+
 TEST_F(SimulatedCamera, AutoExposureFollowsASettingChangedWhileStreaming)
 {
     image_record raw{};
@@ -181,4 +279,22 @@
     EXPECT_EQ(core::stop_capture(context), 0);
 }
 
+TEST(ExposedFrames, GetAnotherSceneOnceWhenASettingChanges)
+{
+    const camera_property shutter = setting(PROPERTY_SHUTTER, 0, 2.0f);
+    const camsim::Settings before = settings_with({shutter, setting(PROPERTY_GAIN, 0, 0.0f)});
+    const camsim::Settings after = settings_with({shutter, setting(PROPERTY_GAIN, 0, 6.0f)});
+    const camsim::Scene built_in(camsim::default_config(""));
+    camsim::Stream stream;
+    camsim::begin_stream(stream, before, built_in, 0);
+    const Exposures earlier = expose_frames(stream, before, 3);
+    const Exposures later = expose_frames(stream, after, 12);
+    ASSERT_NE(earlier.back(), nullptr);
+    ASSERT_NE(later[0], nullptr);
+    EXPECT_NE(later[0], earlier.back());
+    EXPECT_EQ(remade(later), 0);
+    EXPECT_NEAR(later[0]->gain_db, 6.0, 1e-6);
+    EXPECT_NEAR(earlier.back()->gain_db, 0.0, 1e-6); // a frame in hand keeps its exposure
+}
+
 } // namespace
